The dynamic resolution tests mostly look at the scale at the end of a run of frames, and the frame times they feed are fixed, so a scale that strays off its steps midway or swings under a real load could go unnoticed. Changing the budget is not tested at all, and nothing checks that the controller still works after a broken clock reading. Please extend the tests so that bounds and steps are checked after every fed frame, and so that a size-dependent load, a changed budget and recovery from broken readings are covered. The existing expectations must stay.

The `Feed` helper runs a number of frames and returns only the last scale. `DynamicResolution` promises more than that: the scale always lies between `MIN_SCALE` and `MAX_SCALE` and moves in steps of `STEP`. If a scale left the grid at frame 20 of a 300-frame feed and came back by the end, no caller of `Feed` would notice. `Feed` also never compares what `Update` returns with what `Scale` reports.

The bounds and step checks do exist, but only in the loop that calls `Reset` with awkward values. I want the same three checks wherever frames are fed, so they belong in one small helper, `ExpectOnStep`. `Feed` then calls it after each `Update` and also checks that the returned scale equals `Scale()`. The climbing loop calls `Update` directly and bypasses `Feed`, so it needs its own call. I keep the `1e-5f` tolerance, which leaves room for float rounding but would still catch a scale such as 0.707.

The second gap is that `Feed` uses a constant frame time. In a real scene, lowering the scale makes frames cheaper, and that feedback is where a controller can start to swing. A simple model is enough: the frame time is the full-size cost multiplied by the square of the scale. I can express it as a lambda that feeds one frame at a time, so the new test still goes through the checks in `Feed`.

The load needs a known answer. With a full-size cost of twice the budget, the ideal scale is 1/sqrt(2), about 0.707, and the nearest step is 0.7. At 0.7 a frame costs 2 × 0.49 = 0.98 of the budget, which is inside the band where the controller is meant to hold. The test therefore expects 0.7 after `SETTLE_FRAMES` frames and then checks every one of the next 300 frames, because an oscillation could happen to be back at 0.7 on the last one. After that the full-size cost falls to 0.2 of the budget, and the scale should climb back to `MAX_SCALE`. I allow 1000 frames for the climb, the same limit the existing climbing loop uses.

The budget is the third gap. `SetBudget` and `Budget` are part of the class's interface, and a budget that was stored but not used when judging frames would be a serious fault. The clearest check is to keep the frame time fixed and change only the budget. A frame of `1.9f * BUDGET` is about 31.7 ms. Against a budget of `2.0f * BUDGET`, about 33.3 ms, it is 0.95 of the budget and should hold at 0.75 for 300 frames. Once the budget goes back to `BUDGET`, about 16.7 ms, the same frame is nearly twice too long and the scale must drop within `SETTLE_FRAMES` frames.

I deliberately do not say how soon within those frames the drop comes. Whether `SetBudget` restarts the smoothed average is an implementation choice that the interface does not state, and the check holds either way. For the same reason I compare with the scale that was held before the change and do not name an exact lower value.

The last gap is in the loop over broken clock values. It feeds zero, a negative number, NaN and infinity to one shared controller and expects the scale to stay at `before`. A controller whose average had turned into NaN could pass that check, since comparisons with NaN are false and nothing would ever move again. NaN also comes before infinity in the list, so a poisoned average could hide a mishandled infinity.

Giving each broken value its own fresh controller removes that masking. For NaN, the present lines only show that 50 such readings leave the scale at `before`. The new lines also require a fresh controller to stay at `MAX_SCALE` through 50 NaN readings and then to reach 0.7 after `SETTLE_FRAMES` frames of twice the budget, as a controller that never saw them should. The shared controller's check stays, because it covers readings that arrive partway through a session.

In the `Reset` loop the three checks move into the helper unchanged. The helper prints the scale, so I add a `SCOPED_TRACE` with the requested value to keep failures traceable to the input. I still have to check against the implementation that infinity is rejected outright, as the intent of the existing loop suggests. No production code needs to change, and the existing `<cmath>` and `<limits>` includes are sufficient.

@@ -11,10 +11,22 @@
 
 constexpr float BUDGET = 1.0f / 60.0f;
 
-// Feeds `frames` frames of `seconds` each; returns the scale after them.
+// Every scale lies inside the bounds and is a whole number of steps.
+void ExpectOnStep(float scale) {
+    EXPECT_GE(scale, DynamicResolution::MIN_SCALE);
+    EXPECT_LE(scale, DynamicResolution::MAX_SCALE);
+    EXPECT_NEAR(std::remainder(scale, DynamicResolution::STEP), 0.0f, 1e-5f) << scale;
+}
+
+// Feeds `frames` frames of `seconds` each, checking the scale after every one;
+// returns the scale after them.
 float Feed(DynamicResolution& dynamic, float seconds, int frames) {
     float scale = dynamic.Scale();
-    for (int i = 0; i < frames; ++i) scale = dynamic.Update(seconds);
+    for (int i = 0; i < frames; ++i) {
+        scale = dynamic.Update(seconds);
+        EXPECT_FLOAT_EQ(scale, dynamic.Scale());
+        ExpectOnStep(scale);
+    }
     return scale;
 }
 
@@ -32,6 +44,7 @@
     float scale = dynamic.Scale();
     while (scale < DynamicResolution::MAX_SCALE && frames < 1000) {
         const float next = dynamic.Update(0.2f * BUDGET);
+        ExpectOnStep(next);
         ++frames;
         ++sinceChange;
         if (next != scale) {
@@ -45,6 +58,22 @@
     }
     EXPECT_FLOAT_EQ(scale, DynamicResolution::MAX_SCALE);
     EXPECT_FLOAT_EQ(Feed(dynamic, 0.2f * BUDGET, 100), DynamicResolution::MAX_SCALE);
+}
+
+TEST(DynamicResolutionTest, FindsTheScaleThatFitsALoadAndStaysUntilTheLoadEases) {
+    DynamicResolution dynamic(BUDGET);
+    // A scene that costs its pixels: frame time goes with the square of the scale.
+    const auto render = [&dynamic](float fullSizeSeconds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float scale = dynamic.Scale();
+            Feed(dynamic, fullSizeSeconds * scale * scale, 1);
+        }
+        return dynamic.Scale();
+    };
+    // Twice the budget at full size takes 0.98 of it at 0.7: no swinging there.
+    EXPECT_NEAR(render(2.0f * BUDGET, DynamicResolution::SETTLE_FRAMES), 0.7f, 1e-4f);
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(render(2.0f * BUDGET, 1), 0.7f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(render(0.2f * BUDGET, 1000), DynamicResolution::MAX_SCALE);
 }
 
 TEST(DynamicResolutionTest, HoldsInsideTheBandWaitsAfterAChangeAndIgnoresBrokenClocks) {
@@ -61,14 +90,32 @@
     const float before = dynamic.Scale();
     for (float broken : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_FLOAT_EQ(Feed(dynamic, broken, 50), before);
+        // Nothing of the broken times lingers: good frames are judged as ever.
+        DynamicResolution fresh(BUDGET);
+        EXPECT_FLOAT_EQ(Feed(fresh, broken, 50), DynamicResolution::MAX_SCALE) << broken;
+        EXPECT_NEAR(Feed(fresh, 2.0f * BUDGET, DynamicResolution::SETTLE_FRAMES), 0.7f, 1e-4f) << broken;
     }
 
     // Scales given from outside land on a step inside the bounds.
     for (float asked : {0.1f, 0.52f, 0.97f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         dynamic.Reset(asked);
-        const float s = dynamic.Scale();
-        EXPECT_GE(s, DynamicResolution::MIN_SCALE);
-        EXPECT_LE(s, DynamicResolution::MAX_SCALE);
-        EXPECT_NEAR(std::remainder(s, DynamicResolution::STEP), 0.0f, 1e-5f) << asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        ExpectOnStep(dynamic.Scale());
     }
 }
+
+TEST(DynamicResolutionTest, ANewBudgetDecidesWhichFramesAreSlow) {
+    DynamicResolution dynamic(BUDGET, 0.75f);
+    EXPECT_FLOAT_EQ(dynamic.Budget(), BUDGET);
+
+    // The same frame time fits the longer budget and overruns the shorter one.
+    const float seconds = 1.9f * BUDGET;
+    dynamic.SetBudget(2.0f * BUDGET);
+    EXPECT_FLOAT_EQ(dynamic.Budget(), 2.0f * BUDGET);
+    const float held = Feed(dynamic, seconds, 300);
+    EXPECT_FLOAT_EQ(held, 0.75f);
+
+    dynamic.SetBudget(BUDGET);
+    EXPECT_FLOAT_EQ(dynamic.Budget(), BUDGET);
+    EXPECT_LT(Feed(dynamic, seconds, DynamicResolution::SETTLE_FRAMES), held);
+}
